The image benchmarks write and read a ZPK2 image whose records all hold their bytes raw. The format also allows zlib-compressed records, and what it costs to compress them on writing and inflate them on reading is not measured at all. A slowdown there would go unnoticed.

Please measure writing and reading the same 16 MiB content with compressed records too, beside the raw cases. The throughput figures of both forms should be directly comparable. The existing raw benchmarks must keep their names and go on measuring what they measure today.

The present writeImage hands each slice of the mixed content to the overload of writeRecord that takes an address, a pointer and a count. That overload always produces a type-2 record, whose stored bytes are the data itself. sourceImage builds its one image through the same function, so BM_ZPK2Read16MiB only ever reads type-2 records as well. Neither benchmark reaches zlib, although the format has a type-3 record and the reader has to inflate and check it before handing it out.

The program already has what I need to produce such records. ZPKRecord::CreateRaw builds a type-2 record around a block, compress turns it into type 3 when that makes it smaller, and the writer's other writeRecord overload stores a record as it stands. I therefore give writeImage a RecordForm and let the Compressed branch go through these calls. The Raw branch keeps the present call with the same arguments, so the existing write benchmark does the same work per record, apart from one comparison of the form.

The compressed branch has to copy each slice into a SharedBytes block, because a record owns its stored bytes. That copy falls inside the timed loop. I accept it, since a caller that builds a record to compress needs such a block anyway, and one plain copy of kRecordSize bytes is probably small beside deflating the same bytes. Preparing the blocks outside the loop would hide a real part of the path and would hold the whole content in memory twice.

sourceImage needs one image per form, each built only when a benchmark first asks for it. Making it a function template over RecordForm gives each form its own static, and the initialising lambda only has to choose the file name and pass the form on. With Raw as the default template argument, a plain sourceImage() call still compiles and returns source.zpk, so the copy baseline should need no change. A runtime parameter would need two statics in separate branches for the same result.

The rate needs care. If the compressed read counted image.Size() of its own file, it would count compressed bytes, and its figure could not be set beside the raw one. Suppose the raw image is 16 MiB, the compressed one is 12 MiB and one iteration takes 100 ms. Counting the compressed file gives 120 MiB/s, while counting the raw image gives 160 MiB/s, which compares directly with a raw read of the same content. Both shared bodies therefore use sourceImage().Size(), the raw size. For the raw read this is the same file as image, so its figure is computed as it is now. The call stands after the timing loop, so building the raw image for a run that selects only a compressed benchmark is not timed.

As an example, take a slice that is entirely 0xFF. At present it becomes a type-2 record storing all kRecordSize bytes, and reading it loads them all. In the compressed form it becomes a type-3 record with far fewer stored bytes, and the reader inflates it back to kRecordSize bytes. A slice that does not shrink is left by compress as type 2, so the compressed image may hold both types. That is why the comment on RecordForm says compressed where that makes a record smaller.

I keep the registered names BM_ZPK2Write16MiB and BM_ZPK2Read16MiB, because saved results are compared by name. Registering captured variants, or the templates themselves, would add a suffix or template arguments to those names. Thin functions that call benchmarkWrite and benchmarkRead avoid this, and the two compressed benchmarks get names of the same pattern, with the same unit and real time.

Failures need nothing new. A status other than 110 from the compressed writeRecord ends the loop in writeImage, and the caller then skips the benchmark with an error or, in sourceImage, aborts. A check should run all four benchmarks, confirm that none reports "write failed" or "read failed", and confirm that compressed.zpk is smaller than source.zpk. The comment at the top of the file also has to mention both record forms.

@@ -1,6 +1,7 @@
 // The image format's hot paths, each beside a plain baseline in the same run:
 // the chunker against a memchr scan (and a counting pass) of the same buffer,
-// reading and writing a 16 MiB ZPK2 image against copying the image file,
+// reading and writing a 16 MiB ZPK2 image, with its records raw and with them
+// compressed, against copying the raw image file,
 // and the shipped flash descriptors as each request's chip discovery gets
 // them (from the cache of parsed descriptors) against parsing every file.
 #include "engine/flash/ImageChunker.h"
@@ -132,38 +133,65 @@
 }
 BENCHMARK(BM_CountErasedBytes)->Unit(benchmark::kMillisecond);
 
-int writeImage(const FileLocation& file) {
+// How an image's records are stored: the bytes as they are (type 2), or
+// compressed (type 3) where that makes a record smaller.
+enum class RecordForm { Raw, Compressed };
+
+int writeImage(const FileLocation& file, RecordForm form) {
     const std::vector<uint8_t>& content = mixedContent();
     ZPK2Writer writer;
     writer.setDescription("benchmark image");
     int result = writer.open(std::make_unique<FileImageSink>(file));
-    for (size_t offset = 0; offset < content.size() && result == 110; offset += kRecordSize)
-        result = writer.writeRecord(static_cast<uint32_t>(offset), content.data() + offset, kRecordSize);
+    for (size_t offset = 0; offset < content.size() && result == 110; offset += kRecordSize) {
+        const uint32_t address = static_cast<uint32_t>(offset);
+        const uint8_t* bytes = content.data() + offset;
+        if (form == RecordForm::Compressed) {
+            Ref<ZPKRecord> record = ZPKRecord::CreateRaw(address, SharedBytes::Copy(bytes, kRecordSize));
+            record->compress();
+            result = writer.writeRecord(*record);
+        } else {
+            result = writer.writeRecord(address, bytes, kRecordSize);
+        }
+    }
     int closed = writer.close();
     return result == 110 ? closed : result;
 }
 
+template <RecordForm form = RecordForm::Raw>
 const FileLocation& sourceImage() {
     static const FileLocation image = [] {
-        FileLocation file = benchFile("source.zpk");
-        if (writeImage(file) != 110)
+        FileLocation file = benchFile(form == RecordForm::Raw ? "source.zpk" : "compressed.zpk");
+        if (writeImage(file, form) != 110)
             std::abort();
         return file;
     }();
     return image;
 }
 
-void BM_ZPK2Write16MiB(benchmark::State& state) {
+// Writing and reading count the raw image's bytes for either form, so that
+// the rates of the two forms compare.
+template <RecordForm form>
+void benchmarkWrite(benchmark::State& state) {
     FileLocation target = benchFile("written.zpk");
     for (auto _ : state)
-        if (writeImage(target) != 110)
+        if (writeImage(target, form) != 110)
             state.SkipWithError("write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceImage().Size()));
 }
+
+void BM_ZPK2Write16MiB(benchmark::State& state) {
+    benchmarkWrite<RecordForm::Raw>(state);
+}
 BENCHMARK(BM_ZPK2Write16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZPK2Read16MiB(benchmark::State& state) {
-    const FileLocation& image = sourceImage();
+void BM_ZPK2WriteCompressed16MiB(benchmark::State& state) {
+    benchmarkWrite<RecordForm::Compressed>(state);
+}
+BENCHMARK(BM_ZPK2WriteCompressed16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <RecordForm form>
+void benchmarkRead(benchmark::State& state) {
+    const FileLocation& image = sourceImage<form>();
     for (auto _ : state) {
         ZPKReader reader;
         int result = reader.open(image);
@@ -177,9 +205,18 @@
         if (result != 110)
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.Size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceImage().Size()));
+}
+
+void BM_ZPK2Read16MiB(benchmark::State& state) {
+    benchmarkRead<RecordForm::Raw>(state);
 }
 BENCHMARK(BM_ZPK2Read16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZPK2ReadCompressed16MiB(benchmark::State& state) {
+    benchmarkRead<RecordForm::Compressed>(state);
+}
+BENCHMARK(BM_ZPK2ReadCompressed16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: copying the image file with read and write, flushed to the disk
 // like the image sink does.
